Stop flags passed to `Database::read` do not work reliably across the body of a read. Once a nested read with its own flag has ended, the outer read's flag no longer interrupts anything, and while the nested read runs only the inner flag is polled. A short statement or script started after the flag is set also still runs to completion. A cancelled read should stop promptly: when the flag of any enclosing read is set, the running statement should be interrupted, and later statements and scripts in the body should fail as interrupted.

`readLevel` installs a progress handler whose context pointer is the caller's flag, and SQLite polls it every 1000 virtual machine instructions. A connection has one progress handler, so a nested read with its own flag replaces the outer read's handler. When that nested read ends, the `Restore` destructor calls `sqlite3_progress_handler` with 0 and null pointers, which removes polling altogether. `stop_` does go back to the outer flag, but the handler never reads `stop_`, so SQLite does not look at the outer flag again.

The second weakness is in what starts after the flag is set. `readLevel` tests the flag once on entry, and the comment there already says why: a short statement may never reach 1000 instructions. That argument holds equally for each later statement in the body, yet neither `prepare` nor `execute` looks at the flag. The contract of `read` is that once the flag is true, every later statement in the body stops too, so the code falls short of what callers are told.

Take an outer read with flag A whose body runs a nested read with flag B. The nested read returns normally, A then becomes true, and the body starts a long scan. Today no handler is installed at that point, so the scan runs to its end. With the new lines, `Restore` puts the outer link back and `watchStops` installs the handler for it again. If A is set while the scan is running, the next poll ends it with SQLITE_INTERRUPT. If A is set before the scan starts, `prepare` throws first.

For the short case, take a read whose flag becomes true between two statements, the second being `SELECT 1 AS value`. Today `prepare` compiles it, and it finishes well below 1000 instructions, so the caller gets its row with the value 1. With the new lines `prepare` calls `throwIfStopped` first, and the caller gets a Step error with the message "interrupted". That is the same error the entry check in `readLevel` already throws, also without an SQLite result code, so I introduce no second form of it.

Simply reinstalling the outer flag on exit would be smaller, but then an outer flag set during the nested read would go unnoticed until that read ended. Instead I link the flags: each `StopFlag` sits on the stack of its `readLevel` call and points at the one around it, and `anySet` walks the links. The handler and the check before a statement share that walk, so they cannot disagree at any nesting depth.

The head of the links has to outlive one call, and I want to keep the class declaration as it is. A `thread_local` pointer works here because each `Database` has its own serial queue with its own thread, and reads always run on that thread. A read on another connection made from inside a body therefore runs on a different thread and has its own links. `stop_` keeps its present meaning, so `stopRequested` still answers for the innermost flag.

I put the check in `execute` and not in `executeUnsafe`, because `executeUnsafe` also runs internal statements such as the BEGIN in `readLevel`, and probably the rollback of a failed write, which must go through even after a stop. The COMMIT in `Restore` calls `sqlite3_exec` directly and is not affected. A nested read without a flag of its own links nothing and leaves the handler alone. In that case `Restore` does not touch the handler either, so the outer flag stays watched throughout.

Tests should pin down three cases: the outer flag interrupting a long query after a nested read with its own flag has ended, the outer flag interrupting a long query inside such a nested read, and a short query and a script both failing once the flag is set. Each should also run a query after the outermost read has thrown, to show that the links and the handler are gone. Callers of `scalarInt` get an empty answer from a stopped read, since it is documented as empty on any failure.

@@ -59,6 +59,39 @@
     for (int column = 0; column < int(columns->names.size()); ++column)
         values.push_back(columnValue(statement, column));
     return Row(columns, std::move(values));
+}
+
+// The stop flag of one `read` and, through `outer`, those of the reads around it.
+struct StopFlag {
+    const std::atomic<bool>* flag;
+    const StopFlag* outer;
+};
+
+// The innermost flag of the reads open on this thread. A connection's reads run on the thread of
+// its own queue, so the flags linked here all belong to one connection.
+thread_local const StopFlag* innermostStop = nullptr;
+
+bool anySet(const StopFlag* stop)
+{
+    while (stop && !stop->flag->load())
+        stop = stop->outer;
+    return stop != nullptr;
+}
+
+void throwIfStopped()
+{
+    if (anySet(innermostStop))
+        throw SQLiteError::Step(QStringLiteral("interrupted"));
+}
+
+// Has SQLite poll the flags now linked; with none linked, the 0 removes the handler. A nonzero
+// answer makes SQLite end the running statement with SQLITE_INTERRUPT, which reaches the caller as
+// a SQLiteError.
+void watchStops(sqlite3* handle)
+{
+    sqlite3_progress_handler(handle, innermostStop ? 1000 : 0,
+        [](void* stop) { return anySet(static_cast<const StopFlag*>(stop)) ? 1 : 0; },
+        const_cast<StopFlag*>(innermostStop));
 }
 
 } // namespace
@@ -187,6 +220,7 @@
 // yields SQLITE_OK with a null statement and is thrown as a failure too.
 Database::Statement Database::prepare(const QString& sql, const Bindings& bindings, bool counted)
 {
+    throwIfStopped(); // a short statement may end before SQLite polls the flags
     sqlite3_stmt* raw = nullptr;
     const int code = handle_ ? sqlite3_prepare_v2(handle_, sql.toUtf8().constData(), -1, &raw, nullptr) : SQLITE_MISUSE;
     if (code != SQLITE_OK || !raw) {
@@ -240,6 +274,7 @@
 void Database::execute(const QString& sql)
 {
     queue_.sync([&] {
+        throwIfStopped(); // not in executeUnsafe, which also has to undo a stopped write
         executeUnsafe(sql);
         countWrite(); // a script may write
     });
@@ -384,12 +419,12 @@
     // machine instructions, which a short statement may never reach.
     if (stop && stop->load())
         throw SQLiteError::Step(QStringLiteral("interrupted"));
-    // A nonzero answer makes SQLite end the running statement with SQLITE_INTERRUPT, which reaches
-    // the caller as a SQLiteError.
-    if (stop)
-        sqlite3_progress_handler(handle_, 1000,
-            [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-            const_cast<std::atomic<bool>*>(stop));
+    // A connection has one progress handler, so it polls this flag and the outer reads' together.
+    const StopFlag own{stop, innermostStop};
+    if (stop) {
+        innermostStop = &own;
+        watchStops(handle_);
+    }
     // Runs whether the body returns or throws. It calls sqlite3_exec directly, as executeUnsafe
     // could throw out of the destructor.
     struct Restore {
@@ -397,18 +432,21 @@
         bool began;
         bool stops;
         const std::atomic<bool>* outerStop;
+        const StopFlag* outerLink;
         ~Restore()
         {
             if (began)
                 sqlite3_exec(db.handle_, "COMMIT;", nullptr, nullptr, nullptr); // nothing was written
-            if (stops)
-                sqlite3_progress_handler(db.handle_, 0, nullptr, nullptr);
+            if (stops) {
+                innermostStop = outerLink;
+                watchStops(db.handle_);
+            }
             db.stop_ = outerStop;
         }
     };
     // Saves the outer flag before stop_ is replaced. began stays false until BEGIN has succeeded,
     // so a failed one is not followed by COMMIT.
-    Restore restore{*this, false, stop != nullptr, stop_};
+    Restore restore{*this, false, stop != nullptr, stop_, own.outer};
     if (stop)
         stop_ = stop;
     // Inside an open transaction the body is part of it already.
